The comparison tests say in a comment that swapping the baseline and the other survey turns better into worse and exchanges the run counts, but that test compares each pair in one order only. A mistake that shows only in the opposite order could go unnoticed. Please have the tests also compare the surveys the other way round: the rows of the verdict table, the medians, extremes and ratio, the zero-baseline case, the context differences, shifts below zero, and rtsurvey compare with its two files exchanged. The existing checks must keep at least their present strictness.

A comparison has a direction built into it. The first survey in the list given to compareSurveys is the baseline, and the surveys after it are measured against it. The verdict, the run counts, the ratio, the shift and the file name on a row all depend on that order. If the two surveys change places, each of these should change in a predictable way, and a reader of the output relies on that.

The table test already knows this. Its comment says that swapping the two surveys would turn better into worse and exchange the run counts. However, the call beneath it passes base.json first and other.json second and never the reverse. The sentence describes a property of compareSurveys that the test itself does not check, so I want to turn it into an assertion.

The most direct approach would be to add a reversed twin of every row to the table. I prefer a second TEST_P on the same fixture. It takes whatever rows exist, builds the two surveys once and compares them in both orders. A row added later is then covered in both directions without further work, and nobody has to keep two rows in step by hand.

The expected verdict needs a small mapping. Better becomes Worse and Worse becomes Better. Same, Different and TooFew stay as they are, because whether there is a difference, or whether there are enough runs, does not depend on which side is called the baseline. I write this as a function that returns any other verdict unchanged, and I apply it to the verdict in the row, not to the result of the first comparison. That way the exchanged verdict is checked against the table and not against another computed value.

Beyond the verdict, the reversed row should name first.json as its file and should have the run counts of the table row exchanged. For a too-few row the test then checks that there is still no p and stops, since no statistical test was made. For the other rows the medians, minima and maxima must change sides exactly, because they come from the same values. The p must agree in both orders, and I allow a relative tolerance of a billionth there, since the calculation may round differently when its inputs are exchanged.

I leave the ratio out of the table test on purpose. Some rows may have a zero or a negative median, and inverting a ratio there would need special cases that make the test harder to read than the property it checks. The ratio is better pinned in the tests that have chosen values for it.

The test of medians and extremes is one such place. In its present order the other survey has the maximum 200 and the baseline has 100. With the surveys exchanged the baseline must have 9 runs, a median of 9, a minimum of 5 and a maximum of 200, while the other side has 10 runs, a median of 55, a minimum of 10 and a maximum of 100. The ratio goes from 9/55, about 0.16, to 55/9, about 6.11. This order also puts the failed run on the side that is not the baseline, so its value must be ignored there as well.

The zero-baseline test needs its counterpart too. Nine zeros against nine twos would divide 2 by 0, so the ratio is absent and the JSON holds null. The other way round the division is 0 by 2, which is a perfectly good 0. An implementation that treated a zero on either side as a reason to drop the ratio would pass the present checks, and so would one that confused a ratio of 0 with a missing one in the JSON. The new checks ask for a ratio that is present and equal to 0, in the structure and in the JSON, with the verdict still Different.

The context differences also have two sides. Today the last of the three items is smt_active, with a null in the other survey and b.json as the file. After the exchange I expect the same three items in the same order, each with its baseline and other values changed over, and a.json as the file. I compare the two lists item by item instead of repeating the literals. I do not check the text form of this exchanged case, because the padding of values of unequal width is a separate matter.

The shift test has a gap of its own. Its comment says that looking at the lower bound is enough because none of the offsets is negative, so an interval lying entirely below zero is never tried. With an offset of -4 the interval runs from -7 to -1. It excludes zero, yet the present condition low > 0 gives false for it, so simply adding the offset would make the check fail for the wrong reason.

The condition therefore has to accept either side: the lower bound above zero or the upper bound below it. For an offset of 4 the interval is 1 to 7 and the first half holds, for -4 the second half holds, and for -2 the interval -5 to 1 satisfies neither. To lose no strictness I also pin both bounds, as the comment already states that the interval is the offset plus or minus 3. The differences of these series are whole numbers, so exact equality is justified. The verdict is checked beside them: Same when zero is inside the interval, otherwise Better for a negative offset and Worse for a positive one, as the metric is cycles.

The last place is the command itself. A mistake in the order of the file arguments would not be seen by any test that calls compareSurveys directly. The existing process test runs compare with base before other, so I add one that names other first and reads the JSON from standard output. The files must be listed in the order given, and the pinned CPU must go from null to 2, with base as the file that differs.

In that run the cycles must come out better, with a shift of -100 and an interval from -130 to -70, and the other two metrics must stay the same. I use the JSON here and not the table because the sign and the bounds can be compared as numbers, without depending on column widths. The cycles of both surveys are whole numbers that are 10 apart, so these figures are exact too.

All of this only adds expectations about behaviour that the program should already have, and it needs no new header and no change outside the tests. The cost is small, since the table test does two more comparisons per row over a few values and the process test starts one more short child. What remains to be confirmed by building is mostly that the new checks compile cleanly under the project's warning settings, which I expect because they use the same calls and the same forms as the checks around them.

@@ -99,7 +99,8 @@
 {
     const VerdictCase &c = GetParam();
     // The first survey in the list is the baseline and those after it are compared with it.
-    // Swapping the two would turn better into worse and exchange the two run counts.
+    // Swapping the two would turn better into worse and exchange the two run counts, as the next
+    // test checks for every row.
     const rtsurvey::Comparison comparison = rtsurvey::compareSurveys(
         {{"base.json", makeSurvey({{c.program, {{c.metric, c.baseline}}}})},
          {"other.json", makeSurvey({{c.program, {{c.metric, c.other}}}})}},
@@ -131,6 +132,53 @@
     if (c.p) {
         EXPECT_NEAR(*row.pValue, *c.p, *c.p * 1e-9);
     }
+}
+
+// What a verdict becomes when the baseline and the other survey change places. Only the two with a
+// direction turn; whether there is a difference, or enough runs, does not depend on the order.
+Verdict exchangedVerdict(Verdict verdict)
+{
+    if (verdict == Verdict::Better) {
+        return Verdict::Worse;
+    }
+    return verdict == Verdict::Worse ? Verdict::Better : verdict;
+}
+
+// Compares the two surveys of each row in both orders: the second result must be the first one seen
+// from the other side.
+TEST_P(VerdictTable, ExchangingTheSidesMirrorsTheResult)
+{
+    const VerdictCase &c = GetParam();
+    const rtsurvey::Survey first = makeSurvey({{c.program, {{c.metric, c.baseline}}}});
+    const rtsurvey::Survey second = makeSurvey({{c.program, {{c.metric, c.other}}}});
+    const rtsurvey::Comparison given =
+        rtsurvey::compareSurveys({{"first.json", first}, {"second.json", second}}, c.alpha);
+    const rtsurvey::Comparison exchanged =
+        rtsurvey::compareSurveys({{"second.json", second}, {"first.json", first}}, c.alpha);
+    ASSERT_EQ(given.comparisons.size(), 1U);
+    ASSERT_EQ(exchanged.comparisons.size(), 1U);
+    const rtsurvey::MetricComparison &row = given.comparisons[0];
+    const rtsurvey::MetricComparison &back = exchanged.comparisons[0];
+    // Held against the table and not against the first result, which could be wrong as well.
+    EXPECT_EQ(back.verdict, exchangedVerdict(c.verdict)) << toString(back.verdict);
+    EXPECT_EQ(back.file, "first.json");
+    EXPECT_EQ(back.baselineN, c.other.size());
+    EXPECT_EQ(back.otherN, c.baseline.size());
+    if (c.verdict == Verdict::TooFew) {
+        EXPECT_FALSE(back.pValue.has_value());
+        return;
+    }
+    // The same values give the same figures on either side, so these are compared exactly.
+    EXPECT_EQ(back.baselineMedian, row.otherMedian);
+    EXPECT_EQ(back.otherMedian, row.baselineMedian);
+    EXPECT_EQ(back.baselineMin, row.otherMin);
+    EXPECT_EQ(back.otherMin, row.baselineMin);
+    EXPECT_EQ(back.baselineMax, row.otherMax);
+    EXPECT_EQ(back.otherMax, row.baselineMax);
+    // The test is two-sided, so its p does not depend on the order, apart from rounding.
+    ASSERT_TRUE(row.pValue.has_value());
+    ASSERT_TRUE(back.pValue.has_value());
+    EXPECT_NEAR(*back.pValue, *row.pValue, *row.pValue * 1e-9);
 }
 
 // No name generator is given, so GoogleTest numbers the tests by position, as in
@@ -172,6 +220,23 @@
     EXPECT_DOUBLE_EQ(row.baselineMax, 100.0);
     // The single 200 moves the maximum but leaves the median at 9.
     EXPECT_DOUBLE_EQ(row.otherMax, 200.0);
+
+    // With the surveys exchanged the figures change sides and the ratio is inverted. The failed run
+    // is now in the survey that is not the baseline, where its value must not count either.
+    const rtsurvey::Comparison exchanged =
+        rtsurvey::compareSurveys({{"b.json", other}, {"a.json", baseline}}, 0.05);
+    ASSERT_EQ(exchanged.comparisons.size(), 1U);
+    const rtsurvey::MetricComparison &back = exchanged.comparisons[0];
+    EXPECT_EQ(back.file, "a.json");
+    EXPECT_EQ(back.baselineN, 9U);
+    EXPECT_EQ(back.otherN, 10U);
+    EXPECT_DOUBLE_EQ(back.baselineMedian, 9.0);
+    EXPECT_DOUBLE_EQ(back.otherMedian, 55.0);
+    EXPECT_DOUBLE_EQ(*back.ratio, 55.0 / 9.0);
+    EXPECT_DOUBLE_EQ(back.baselineMin, 5.0);
+    EXPECT_DOUBLE_EQ(back.otherMin, 10.0);
+    EXPECT_DOUBLE_EQ(back.baselineMax, 200.0);
+    EXPECT_DOUBLE_EQ(back.otherMax, 100.0);
 }
 
 // Nine zeros against nine twos would make the ratio 2 / 0. The ratio must be absent, while the
@@ -194,6 +259,21 @@
     EXPECT_EQ(json::parse(text)["comparisons"][0]["ratio"], nullptr);
     EXPECT_EQ(text.find("Infinity"), std::string::npos);
     EXPECT_EQ(text.find("NaN"), std::string::npos);
+
+    // The other way round the division is 0 / 2, so the ratio is there and is 0, which the JSON
+    // must not confuse with a missing one.
+    const rtsurvey::Comparison exchanged = rtsurvey::compareSurveys(
+        {{"b.json",
+          makeSurvey({{"fifoprobe", {{"overflow_warnings", std::vector<double>(9, 2)}}}})},
+         {"a.json",
+          makeSurvey({{"fifoprobe", {{"overflow_warnings", std::vector<double>(9, 0)}}}})}},
+        0.05);
+    ASSERT_EQ(exchanged.comparisons.size(), 1U);
+    ASSERT_TRUE(exchanged.comparisons[0].ratio.has_value());
+    EXPECT_EQ(*exchanged.comparisons[0].ratio, 0.0);
+    EXPECT_EQ(exchanged.comparisons[0].verdict, Verdict::Different);
+    const json document = rtsurvey::comparisonToJson(exchanged);
+    EXPECT_EQ(document["comparisons"][0]["ratio"], 0.0);
 }
 
 // Beside the baseline a.json, b.json lacks fifoprobe and brings a cpi the baseline has no values
@@ -248,6 +328,20 @@
     EXPECT_EQ(comparison.contextDifferences[2].item, "smt_active");
     EXPECT_EQ(comparison.contextDifferences[2].other, nullptr);
     EXPECT_EQ(comparison.contextDifferences[2].file, "b.json");
+
+    // Exchanging the surveys gives the same items in the same order, with the two values of each
+    // changed over. The file named is the one that is not the baseline, so now a.json.
+    const rtsurvey::Comparison exchanged =
+        rtsurvey::compareSurveys({{"b.json", other}, {"a.json", baseline}}, 0.05);
+    ASSERT_EQ(exchanged.contextDifferences.size(), comparison.contextDifferences.size());
+    for (std::size_t i = 0; i < exchanged.contextDifferences.size(); ++i) {
+        const auto &there = comparison.contextDifferences[i];
+        const auto &back = exchanged.contextDifferences[i];
+        EXPECT_EQ(back.item, there.item);
+        EXPECT_EQ(back.baseline, there.other) << there.item;
+        EXPECT_EQ(back.other, there.baseline) << there.item;
+        EXPECT_EQ(back.file, "a.json") << there.item;
+    }
 
     // Above the table, one item a line, with both values.
     const std::string text = rtsurvey::comparisonText(comparison);
@@ -492,8 +586,10 @@
     };
     // For these series the interval is the offset plus or minus 3: offset 2 gives -1 to 5, which
     // contains zero, and offset 4 gives 1 to 7, which does not. Offset 3 would put the lower bound
-    // on zero itself.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{9, true}}) {
+    // on zero itself. The negative offsets are the same on the other side of zero: -4 gives -7 to
+    // -1.
+    for (const Case c : {Case{-9, true}, Case{-4, true}, Case{-2, false}, Case{0, false},
+                         Case{2, false}, Case{4, true}, Case{9, true}}) {
         const rtsurvey::Comparison comparison = rtsurvey::compareSurveys(
             {{"a", makeSurvey({{"cyclemeter", {{"cycles", series(100, 1, 10)}}}})},
              {"b", makeSurvey({{"cyclemeter", {{"cycles", series(100 + c.offset, 1, 10)}}}})}},
@@ -501,10 +597,14 @@
         const rtsurvey::MetricComparison &row = comparison.comparisons.at(0);
         ASSERT_TRUE(row.shiftCi95.has_value());
         EXPECT_EQ(row.shift, c.offset);
-        // Looking at the lower bound is enough, as none of the offsets is negative. The interval
-        // and the p must give the same answer, or a row could show a verdict its own shift
-        // contradicts.
-        EXPECT_EQ(row.shiftCi95->low > 0, c.excludesZero) << c.offset;
+        EXPECT_EQ(row.shiftCi95->low, c.offset - 3);
+        EXPECT_EQ(row.shiftCi95->high, c.offset + 3);
+        // Fewer cycles are better, so a shift below zero that counts is an improvement.
+        const Verdict moved = c.offset < 0 ? Verdict::Better : Verdict::Worse;
+        EXPECT_EQ(row.verdict, c.excludesZero ? moved : Verdict::Same) << c.offset;
+        // The interval may lie above zero or below it. It and the p must give the same answer, or
+        // a row could show a verdict its own shift contradicts.
+        EXPECT_EQ(row.shiftCi95->low > 0 || row.shiftCi95->high < 0, c.excludesZero) << c.offset;
         EXPECT_EQ(*row.pValue < 0.05, c.excludesZero) << c.offset;
     }
 }
@@ -558,6 +658,30 @@
     EXPECT_EQ(lines[5].find("cyclemeter  cpi"), 0U);
     EXPECT_NE(lines[5].find("  same  "), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6].find("fifoprobe   threaded_s  µs"), 0U) << lines[6];
+}
+
+// The same two files the other way round: what was worse is now better, with the shift and its
+// interval below zero. The JSON is read, as it gives these as numbers.
+TEST_F(CompareProcess, TheFirstFileNamedIsTheBaseline)
+{
+    const ProcessResult result = runChild({RTSURVEY_PATH, "compare", "--json", "-", other, base});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const json shown = json::parse(result.out);
+    EXPECT_EQ(shown["files"], json::array({other, base}));
+    ASSERT_EQ(shown["context_differences"].size(), 1U) << result.out;
+    const json &context = shown["context_differences"][0];
+    EXPECT_EQ(context["file"], base);
+    EXPECT_EQ(context["item"], "pinned_cpu");
+    EXPECT_EQ(context["baseline"], nullptr);
+    EXPECT_EQ(context["other"], 2);
+    ASSERT_EQ(shown["comparisons"].size(), 3U) << result.out;
+    const json &cycles = shown["comparisons"][0];
+    EXPECT_EQ(cycles["metric"], "cycles");
+    EXPECT_EQ(cycles["verdict"], "better");
+    EXPECT_EQ(cycles["shift"], -100.0);
+    EXPECT_EQ(cycles["shift_ci95"], json::array({-130.0, -70.0}));
+    EXPECT_EQ(shown["comparisons"][1]["verdict"], "same");
+    EXPECT_EQ(shown["comparisons"][2]["verdict"], "same");
 }
 
 // A load that differs is shown as its command line, as the table's header shows it,
